The tests for the applet's waits look at just two of the six values, the reply wait and the failed-start wait. A mistake in any of the other four, or at the ends of the 1 to 1000 range that CORVIK_WAIT_PERCENT accepts, goes unnoticed. We want all six waits pinned down, both at their defaults and when scaled, including at and just beyond both limits.

The structure corvik_waits holds six times: cw_reply, cw_start, cw_shutdown, cw_failed_start, cw_idle and cw_editor. CORVIK_WAIT_PERCENT is documented to scale them all, for percentages from 1 to 1000. The present checks are much narrower. WaitsScale compares cw_reply and cw_failed_start at 10 percent, then only cw_reply at 0 percent, and the test of the default state compares the same two fields with 7000 and 10000. Nothing in either place reads the other four fields, and no accepted percentage other than 10 is tried.

An example shows the gap. Suppose corvik_init forgot to scale cw_idle. At 10 percent the present test would still pass, because it sees 700 and 1000 in the two fields it reads, while cw_idle stayed at 5000 instead of 500. Likewise, if the upper bound were written as an exclusive comparison, 1000 percent would silently fall back to the defaults, and no present check would catch it. With the wider checks, the first mistake fails on cw_idle, and the second fails because cw_reply is 7000 where 70000 is expected.

I could append four more comparisons to the first of the two blocks in WaitsScale and five to the second, but every further percentage would then repeat the whole block with another state variable. A table with one row per percentage and one column per wait is shorter and easier to extend. I write the expected milliseconds as literal numbers and do not compute them in the test, because a formula there could repeat the very mistake it is meant to find. All the defaults are multiples of 1000, so even 1 percent gives whole numbers, from 10 for cw_editor to 100 for cw_failed_start, and rounding plays no part.

The rows are 10, 1, 1000, 0 and 1001. The percentages 1 and 1000 are the limits and must still scale, while 0 and 1001 lie just outside and must leave the defaults. The 0 and 10 percent rows keep every comparison that the test makes today. I leave out texts that are not plain numbers, since the documented range says nothing about how they are read. Each row needs a fresh corvik_state, so that a result left over from the previous row cannot pass as the defaults, and the variable has to be set before corvik_init, which works out the waits. Each comparison also prints the percentage, so that a failure names its row. The variable is still unset once after the loop; the comparisons are EXPECT_EQ, which does not leave the test early, so that line is reached even after a failure.

The default state deserves the same treatment. The scaling test always has the variable set, so its 0 and 1001 rows show the fallback and not the ordinary case without the variable. I therefore check cw_start, cw_shutdown, cw_idle and cw_editor there too, against 2000, 7000, 5000 and 1000. Only expectations change, so the applet itself behaves as before.

@@ -267,7 +267,11 @@
     EXPECT_TRUE(s.is_local);
     EXPECT_EQ(std::string(s.system_dir), dir.path() + "/");
     EXPECT_EQ(s.waits.cw_reply, 7000);
+    EXPECT_EQ(s.waits.cw_start, 2000);
+    EXPECT_EQ(s.waits.cw_shutdown, 7000);
     EXPECT_EQ(s.waits.cw_failed_start, 10000);
+    EXPECT_EQ(s.waits.cw_idle, 5000);
+    EXPECT_EQ(s.waits.cw_editor, 1000);
     EXPECT_STREQ(s.settings_error, "");
     EXPECT_EQ(read_file(dir.file("REGISTRY.REG")), "") << "reading the settings writes nothing";
 }
@@ -363,17 +367,30 @@
 
 TEST_F(CorvikSettings, WaitsScale)
 {
-    // Must be set before corvik_init, which works out the waits: 10 percent of 7000 is 700, and of
-    // 10000 it is 1000.
-    setenv("CORVIK_WAIT_PERCENT", "10", 1);
-    corvik_state s;
-    corvik_init(&s);
-    EXPECT_EQ(s.waits.cw_reply, 700);
-    EXPECT_EQ(s.waits.cw_failed_start, 1000);
-    setenv("CORVIK_WAIT_PERCENT", "0", 1);   // out of range: the defaults
-    corvik_state d;
-    corvik_init(&d);
-    EXPECT_EQ(d.waits.cw_reply, 7000);
+    // One percentage scales all six waits. The limits 1 and 1000 still count; a value just outside
+    // them gives the defaults.
+    struct row {
+        const char* percent;
+        int reply, start, shutdown, failed_start, idle, editor;
+    } rows[] = {
+        {"10", 700, 200, 700, 1000, 500, 100},
+        {"1", 70, 20, 70, 100, 50, 10},
+        {"1000", 70000, 20000, 70000, 100000, 50000, 10000},
+        {"0", 7000, 2000, 7000, 10000, 5000, 1000},      // out of range
+        {"1001", 7000, 2000, 7000, 10000, 5000, 1000},   // out of range
+    };
+    for (const row& r : rows) {
+        // Must be set before corvik_init, which works out the waits.
+        setenv("CORVIK_WAIT_PERCENT", r.percent, 1);
+        corvik_state s;
+        corvik_init(&s);
+        EXPECT_EQ(s.waits.cw_reply, r.reply) << r.percent;
+        EXPECT_EQ(s.waits.cw_start, r.start) << r.percent;
+        EXPECT_EQ(s.waits.cw_shutdown, r.shutdown) << r.percent;
+        EXPECT_EQ(s.waits.cw_failed_start, r.failed_start) << r.percent;
+        EXPECT_EQ(s.waits.cw_idle, r.idle) << r.percent;
+        EXPECT_EQ(s.waits.cw_editor, r.editor) << r.percent;
+    }
     unsetenv("CORVIK_WAIT_PERCENT");
 }
 
